The test that checks that a broken mask file gives no window shape can pass without testing that. When the PNG bytes cannot be written, the test does not notice. The loader then finds a missing or incomplete file and gives nothing, exactly as the check expects. A failed write of a mask file should fail the test at that point and name the file.

`WriteFile` makes the parent folder, builds a temporary `std::ofstream` and calls `write` on it. By default a stream reports an open or write error only through its state bits, and here the stream is destroyed without anyone reading them. A folder that cannot be created already throws, so that case is reported. A file that cannot be opened, or whose bytes do not reach the disk, is not reported.

This matters most for the PNG case, because the expected result there is a refusal. `MaskRegion::Load` gives nothing when the mask bitmap is missing and also when it is unreadable, so `EXPECT_FALSE` cannot tell the two apart. Suppose the 12 bytes in `png` cannot be written because the disk is full. Today `WriteFile` returns normally, `Load` meets an empty or missing file, and the check passes although no PNG bytes were read. The later write of `good` has the opposite weakness. If it fails, the test stops at `ASSERT_TRUE(loaded)`, which points at the loader although the fault lies in the test's own setup.

I will have `WriteFile` return whether the whole write succeeded, and assert that at both calls. Putting an `ASSERT_` macro inside the helper looks shorter, but a fatal gtest failure returns only from the function that contains it, so the test body would carry on and call `Load` anyway. Turning on stream exceptions would stop the test, but the failure would not say which file was involved. With a `bool` result the test itself stops, and the assertion can print the path. Marking the result `[[nodiscard]]` makes the compiler warn if a later call drops it.

The point at which the state is read needs care. An output file stream normally buffers its data, so 12 bytes may still sit in memory after `write`, with the stream looking healthy. I therefore need a named stream that I close explicitly before reading `good()`, because `close` flushes the buffer and sets the fail bit if that goes wrong. A failed open is covered by the same result: the fail bit is already set, `write` does nothing, and `good()` is false. With the full disk from above, `WriteFile` now returns false and the test ends at the first assertion with "cannot write" and the path. On a healthy disk it returns true, and the same `Load` checks run on the same bytes as before.

Both files go to the same place, so I will keep that path in one local, `maskFile`, which also serves the two messages. The second write still replaces the first file, because opening an `std::ofstream` this way truncates what is there. The comment above the calls should say why the writes are asserted, since the reason lies in how `Load` treats a missing file. The case needs no separate test: the two assertions pin the setup down, and the existing refusal and width checks stay as they are.

@@ -154,11 +154,16 @@
     return flipped;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// Replaces the file at path with bytes, making its folder first. False when the file cannot be
+// opened or not every byte is written.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a failed write may show only once close has flushed it.
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -275,10 +280,13 @@
     EXPECT_FALSE(MaskRegion::Load(folder.Path().string()));
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
     // Load looks for VimoSkin/Background_mask.bmp under the folder. A file there whose bytes form
-    // no readable bitmap still gives nothing, while the valid bitmap at the same path loads.
-    WriteFile(folder.Path() / "VimoSkin" / "Background_mask.bmp", png);
+    // no readable bitmap still gives nothing, while the valid bitmap at the same path loads. A
+    // missing file gives nothing as well, so the refusal below proves something only when the
+    // bytes were really written.
+    const std::filesystem::path maskFile = folder.Path() / "VimoSkin" / "Background_mask.bmp";
+    ASSERT_TRUE(WriteFile(maskFile, png)) << "cannot write " << maskFile.string();
     EXPECT_FALSE(MaskRegion::Load(folder.Path().string()));
-    WriteFile(folder.Path() / "VimoSkin" / "Background_mask.bmp", good);
+    ASSERT_TRUE(WriteFile(maskFile, good)) << "cannot write " << maskFile.string();
     const auto loaded = MaskRegion::Load(folder.Path().string());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width, 21);
